pv_paint_watch saves the picture in the first round where the window has enough colours. A page that is still loading can pass that test with only its header drawn, so the saved PNG may show a half-finished page. Let callers give an optional fourth argument, a settle time in milliseconds, during which the picture has to stay the same before it is saved. A value that is not a non-negative whole number should get the usage message and exit code 2. If time runs out while the picture still changes, the closing message should say so. Calls with three arguments must behave as before.

The loop decides on one number. In each round it feeds the colour count of the current picture into `best`, and as soon as `best` reaches 64 it calls `gdk_pixbuf_save`. That separates a blank web view from a page with content, but it says nothing about whether the page is complete. A logo with smooth edges, or a few lines of antialiased text, can probably reach 64 colours on its own while the rest of the page is still empty.

Take a window whose header alone gives 80 colours in one round, and whose full page gives 300 colours in the next. Under the present lines `best` becomes 80, `painted` is true, and the header-only picture goes to the PNG. The later picture is never taken, so anyone who opens the file to judge the page sees an unfinished one.

Raising the limit of 64 is the obvious alternative, but it only moves the problem. The right number depends on the page, and a sparse page that is complete may have fewer colours than a rich one that is half drawn. A fixed sleep before the picture is no better, because it is too long on a fast machine and too short on a slow one. What I actually want to know is whether the picture has stopped changing, and consecutive rounds can answer that directly.

So I add an optional fourth argument, a settle time in milliseconds. A picture that passes the colour test is remembered together with the time it was taken. Later rounds compare their own picture with it. If the two are equal, the original time stands, and once the settle time has passed since then the picture counts as painted. If they differ, the new picture takes over and the clock starts again.

With a settle time of 1000 and the same window, and counting only the 200 millisecond sleep between rounds, the 80-colour picture is remembered at time 0 and not saved. At 200 the 300-colour picture differs, so it replaces the first one. It stays equal in the following rounds, and at about 1200 the full page is saved. Because the check runs once per round, the real wait is the settle time rounded up to the next round.

The comparison has to be exact, and the colour count cannot stand in for it. Two different stages of a page can have the same number of colours, for instance when more text appears in the same font and shades. `same_picture` therefore compares the size, the channel count and then the pixel bytes with `memcmp`. It goes row by row and covers only width times channels bytes, because the bytes that pad a row carry no picture and might differ between two otherwise equal screenshots.

The use of `best` needs care. It is a maximum over the rounds, which is good enough today because the loop ends the moment it reaches 64. With a settle time the loop goes on past that point, so a window that showed 300 colours and then went blank would still have `best` at 300, and a steady blank picture could pass as painted. I therefore test the count of the current picture and keep `best` for the closing message alone.

For the same reason, a round that gives no sufficiently coloured picture must break the run. That covers a picture that is too plain, but also a round where the window is not found or no picture can be taken. I keep a flag per round, `enough`, which starts as false, and just before the sleep I forget the remembered picture if the flag is still false. Otherwise a page that vanished and came back looking the same would be credited with the time it was away.

Ownership is the other point to get right. The loop drops its reference to `shot` in each round, so `Settling` takes a reference of its own when it remembers a picture and gives it up when that picture is replaced or forgotten. Its destructor calls `forget` as well, which covers the way out of `main`. At most one earlier screenshot is alive at a time. Copying is disabled, since two copies would release the same reference twice.

Callers with three arguments must notice nothing in the loop. For them the settle time is zero, and `held` returns true on the first picture it is given, because no time at all is already enough. The first round with 64 or more colours therefore still saves its picture. The only visible difference for existing callers is the usage text, which now names the optional argument.

The seconds argument goes through `std::atoi`, which turns a typing mistake into 0. For the settle time that would be a quiet trap: `1s` would be read as 1 and `abc` as 0, so the caller would get an early picture while believing it had settled. I parse it with `std::from_chars` and require that the whole text is a number of zero or more that fits an `int`. Anything else leads to the usage message and exit code 2, which is already the code for wrong arguments.

The closing message also needs a third case. With the present wording, a window that reached 300 colours but kept moving would be reported as `window never painted, 300 colours at most`, which contradicts itself. After the loop, `best` can only be 64 or more if some picture passed the colour test without holding still long enough, so that case becomes `window never settled`. The other two texts stay as they are. Since the limit is now needed in two places, I give it a name, `painted_colours`. A page with a running animation will end in this new case, and so will a settle time that is longer than the whole wait. I accept that, because the option promises a still picture, and the exit code 1 is honest when there is none.

A test should pin down four things. A window that changes from one coloured picture to another should yield the second one when a settle time is given, and the first one without it if the change comes late enough. A window that alternates between two coloured pictures in every round should end with exit code 1 and the settled message. A coloured window that turns blank and stays blank must not be saved during the blank phase. Finally, `abc`, `1s` and `-5` as the fourth argument should each give exit code 2.

@@ -1,20 +1,25 @@
 // Waits for a program's window to show a painted page and saves a picture of it:
-//   pv_paint_watch <WM_CLASS name or class> <png> <seconds>
+//   pv_paint_watch <WM_CLASS name or class> <png> <seconds> [<settle ms>]
 // Prints the window's WM_CLASS. A window counts as painted once its picture has
 // more colours than a blank web view or an empty GTK window (a page with text
-// and a logo has hundreds); exit 0 then, 1 when the time is up.
+// and a logo has hundreds). With <settle ms> the picture must also stay the same,
+// pixel for pixel, for that many milliseconds, so a page caught half drawn is
+// not saved. Exit 0 once the window is painted, 1 when the time is up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,6 +67,63 @@
     return found;
 }
 
+// The least number of colours that tells a page from a blank web view or an empty window.
+constexpr std::size_t painted_colours = 64;
+
+// Reads the settle time. Gives nullopt unless the whole text is a number of zero or more, so that
+// a mistyped value is refused and not taken as 0.
+auto parse_settle(const char* text) -> std::optional<std::chrono::milliseconds> {
+    const char* stop = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, stop, value);
+    if (error != std::errc{} || rest != stop || value < 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Compares row by row and leaves out the padding after each row, which is not part of the picture.
+auto same_picture(GdkPixbuf* a, GdkPixbuf* b) -> bool {
+    const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
+    const int channels = gdk_pixbuf_get_n_channels(a);
+    if (w != gdk_pixbuf_get_width(b) || h != gdk_pixbuf_get_height(b) || channels != gdk_pixbuf_get_n_channels(b))
+        return false;
+    const int stride_a = gdk_pixbuf_get_rowstride(a), stride_b = gdk_pixbuf_get_rowstride(b);
+    const guchar* pixels_a = gdk_pixbuf_get_pixels(a);
+    const guchar* pixels_b = gdk_pixbuf_get_pixels(b);
+    const std::size_t row = std::size_t(w) * std::size_t(channels);
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(pixels_a + y * stride_a, pixels_b + y * stride_b, row) != 0) return false;
+    return true;
+}
+
+// Remembers the last picture and since when it has been the same. Holds its own reference to the
+// picture, so the caller may release the one it has.
+struct Settling {
+    explicit Settling(std::chrono::milliseconds time) : wanted(time) {}
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+    ~Settling() { forget(); }
+
+    // True once the picture has been the same for the wanted time; at once when that is zero.
+    auto held(GdkPixbuf* shot) -> bool {
+        const auto now = std::chrono::steady_clock::now();
+        if (!last || !same_picture(last, shot)) {
+            forget();
+            last = GDK_PIXBUF(g_object_ref(shot));
+            since = now;
+        }
+        return now - since >= wanted;
+    }
+
+    void forget() {
+        if (last) g_object_unref(last);
+        last = nullptr;
+    }
+
+    std::chrono::milliseconds wanted;
+    GdkPixbuf* last = nullptr;
+    std::chrono::steady_clock::time_point since{};
+};
+
 // Counts distinct colours on every second pixel of every second row; a 400 by 300 picture costs
 // 30000 lookups instead of 120000.
 auto colours(GdkPixbuf* shot) -> std::size_t {
@@ -83,8 +145,10 @@
 
 // Besides 0 and 1 there is exit code 2, for wrong arguments or a missing X display.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pv_paint_watch <class> <png> <seconds>\n");
+    std::optional<std::chrono::milliseconds> settle = std::chrono::milliseconds(0);
+    if (argc == 5) settle = parse_settle(argv[4]);
+    if ((argc != 4 && argc != 5) || !settle) {
+        std::fprintf(stderr, "usage: pv_paint_watch <class> <png> <seconds> [<settle ms>]\n");
         return 2;
     }
     gdk_init(&argc, &argv);
@@ -98,7 +162,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     bool reported = false;
     std::size_t best = 0;
+    Settling settling(*settle);
     while (std::chrono::steady_clock::now() < end) {
+        bool enough = false;
         // The tree is searched anew in each round, since the window may appear late or be replaced
         // by another.
         if (auto found = find_window(display, DefaultRootWindow(display), argv[1])) {
@@ -109,10 +175,13 @@
                 GdkPixbuf* shot = gdk_pixbuf_get_from_window(foreign, 0, 0, gdk_window_get_width(foreign),
                                                               gdk_window_get_height(foreign));
                 if (shot) {
-                    // Below 64 the loop goes on, so the round that first reaches 64 is also the
-                    // one whose picture is saved. Until then best only feeds the closing message.
-                    best = std::max(best, colours(shot));
-                    const bool painted = best >= 64;
+                    // This picture's own count decides, since with a settle time the loop goes on
+                    // after a good picture and the window may turn plain again. best only feeds
+                    // the closing message.
+                    const std::size_t count = colours(shot);
+                    best = std::max(best, count);
+                    enough = count >= painted_colours;
+                    const bool painted = enough && settling.held(shot);
                     if (painted) gdk_pixbuf_save(shot, argv[2], "png", nullptr, nullptr);
                     // Picture and window wrapper are both owned here and released before the
                     // return, or each round would leak a full screenshot.
@@ -127,10 +196,14 @@
                 }
             }
         }
+        // A round without a good picture, or without a window, starts the settle time afresh.
+        if (!enough) settling.forget();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Tells a program that never showed a window from one that showed it but stayed too plain,
-    // with the best count as a hint.
-    std::printf("%s, %zu colours at most\n", reported ? "window never painted" : "no window", best);
+    // Tells a program that never showed a window from one that showed it but stayed too plain, and
+    // from one that had the colours but kept changing, with the best count as a hint.
+    const char* outcome = "no window";
+    if (reported) outcome = best < painted_colours ? "window never painted" : "window never settled";
+    std::printf("%s, %zu colours at most\n", outcome, best);
     return 1;
 }
